When an uncompressed K410 frame is refused because neither place for the container's signature has it, the fault names both places but gives only the word right behind the pixels as found. With a digital header, that word belongs to the header, so it says nothing about the damaged or cut-off container. The found text should cover both places, including a frame that ends before the second.

When FindTail returns an empty tail, CheckUncompressed refuses the frame at offset image. The expected text names two places, "here or 32 bytes further on", but the found text is one word loaded from probe.At(image). The cause is that the report treats the failure as a single missing word, although the search has two candidates. For a plain tail that word is the useful one. For a digital tail it is the start of the digital header, which never was meant to be a signature, and the word that really failed goes unreported.

Take a frame of 4 by 2 pixels, so image is 16, with a zero-filled digital header and a container whose first word is 0x004D4B4E instead of 0x004D4B4D. The present lines report 0x00000000 as found, which looks as if the tail were empty. The new lines report "0x00000000 here, 0x004D4B4E 32 bytes further on", which shows at once that the container is in place and one byte of its signature is wrong. If the same frame ends at byte 50, only 34 bytes follow the pixels and the second word is incomplete. The present text is again 0x00000000, while the new one is "0x00000000 here, the end of the frame at byte 50".

I considered guessing which form was intended and moving the fault's offset to that place. Nothing in a frame without a signature settles that question, so a guess would sometimes point at the wrong bytes. Keeping the offset at image also keeps the expected text correct, because its "here" and "32 bytes further on" are relative to that offset. Reporting both findings in the same terms lets the reader judge. I put this into a small function of its own, RefuseTail, so that CheckUncompressed keeps its sequence of checks easy to follow.

The second word may only be loaded when it is whole, so the function compares the bytes behind the pixels with kDigitalHeaderSize plus the size of the signature. The subtraction cannot wrap, and the first word is safe to load, because CheckUncompressed has already confirmed the pixels and four bytes behind them. With exactly 36 bytes there, both words are reported; with 35, the end of the frame is. The function returns what Refuse returns, which is always false, so the same frames are refused as before and a null fault still works.

A test should pin down the offset, the expected text and the found text for three frames: one with a wrong word at both places, one with 35 bytes behind the pixels, and one with exactly 36. The found text does change for callers that display or compare it, so any existing comparison against the bare hexadecimal word still has to be checked. A frame with a valid signature at either place never reaches this report.

@@ -46,6 +46,23 @@
 
 namespace {
 
+/// Refuses an uncompressed frame without a tail, and tells what stands at each of the two places where the container's
+/// signature may be. The pixels and the 4 bytes behind them must be held.
+bool RefuseTail(const CFrameProbe& probe, u64 image) {
+    const wchar_t* expected = L"the container's signature, here or 32 bytes further on (0x004D4B4D)";
+    const u32 plain = LoadLittle<u32>(probe.At(image));
+    // The frame may end before the second place, or within the word there.
+    if (probe.Size() - image < kDigitalHeaderSize + sizeof kSignature) {
+        return probe.Refuse(image, expected,
+                            CString::FromFormat(L"0x%08X here, the end of the frame at byte %I64d", plain,
+                                                static_cast<i64>(probe.Size())));
+    }
+    // Behind a digital header this is the word that matters: the one at `image` belongs to the header.
+    const u32 digital = LoadLittle<u32>(probe.At(image + kDigitalHeaderSize));
+    return probe.Refuse(image, expected,
+                        CString::FromFormat(L"0x%08X here, 0x%08X 32 bytes further on", plain, digital));
+}
+
 /// `leastRecord` bytes of the record are read in place, whatever size the container names.
 bool CheckContainer(const CFrameProbe& probe, u64 container, u32 leastRecord) {
     if (!probe.Holds(container, kContainerSize, L"the container")) return false;
@@ -65,10 +82,7 @@
         return false;
     }
     const STail tail = FindTail(probe.At(image), probe.Size() - image);
-    if (!tail) {
-        return probe.Refuse(image, L"the container's signature, here or 32 bytes further on (0x004D4B4D)",
-                            CString::FromFormat(L"0x%08X", LoadLittle<u32>(probe.At(image))));
-    }
+    if (!tail) return RefuseTail(probe, image);
     // The light operations read the record in place, up to its time.
     constexpr u32 kReadInPlace = camera_record::kMilliseconds + sizeof(u32);
     // Only plain tails of numbered types get a minimum, which covers the record up to and
